The water splash test does not prove that a shallow entry is refused for its angle. Its 85 degree case begins its path already under the lake's surface, so no splash is due there whatever the angle limit is. That case should really cross the surface from the air. The limit of 0.125 should also be pinned closely from both sides, so that a shifted limit is noticed.

The test places the player at z = -0.05 and sets its last position half a unit back along its direction of travel. How high that start lies depends on the angle: it is -0.05 plus half the cosine of the degrees off vertical. At 80 degrees this gives z = 0.037, just in the air. At 85 degrees half the cosine is only 0.044, so the start is at z = -0.006, which is under the surface. `updateWaterSplash` is documented as detecting a drop into water since the last frame. A path with both ends in the lake is no such drop, so the expected false probably comes from the missing crossing and not from the angle.

The consequence is that the table has no fast case that is refused for its angle after a real crossing. The 45 degree case at speed 0.5 is refused for its speed, and the 90 degree case is level, so it never comes down through the surface. If the limit of 0.125 dropped to 0.05, say, the 85 degree entry with its 0.087 ought to splash, yet the present case would most likely still pass.

I give each case its own distance back along the path. Lengthening the path for all of them would also work, but the 80 degree case usefully starts barely in the air, and I prefer to leave the cases that already cross the surface as they are. With a distance of 2, the 85 degree path starts at z = 0.124 and enters the lake from above. The expected result is still false, but now the angle has to be the reason.

With longer paths available, I can also close in on the limit. At 82 degrees the downward part of the direction is 0.139, which is above 0.125, so a splash is expected. At 84 degrees it is 0.105, so none is expected. These paths start at z = 0.228 and z = 0.159, both clearly in the air. The two cases put the limit between 0.105 and 0.139, whereas the present ones at 80 and 85 degrees suggest a range from 0.087 to 0.17 and only really test its upper end.

The weakness went unnoticed because only the end of the path is asserted to be in water. I therefore also check the start with `isInWaterLiquid`, so that a later case with too short a path fails by itself. The 90 degree case is the one exception: a level path keeps its height however long it is, so it stays at half a unit and is expected to start in the water. The check compares against that angle and prints the degrees on failure. The comment about the starting heights has to follow, since half a unit no longer holds for every case.

@@ -183,10 +183,18 @@
    {
       F32 degreesOffVertical;
       F32 speed;
+      // How far back along the direction of travel the path begins.
+      F32 back;
       bool splash;
    } cases[] = {
-      {0, 5, true},   {45, 5, true},  {80, 5, true},   // 10 degrees below level: 0.17 >= 0.125
-      {85, 5, false}, {90, 5, false}, {45, 0.5f, false},
+      {0, 5, 0.5f, true},
+      {45, 5, 0.5f, true},
+      {80, 5, 0.5f, true},   // 10 degrees below level: 0.17 >= 0.125
+      {82, 5, 2, true},      // 0.139 >= 0.125
+      {84, 5, 2, false},     // 0.105 < 0.125
+      {85, 5, 2, false},
+      {90, 5, 0.5f, false},
+      {45, 0.5f, 0.5f, false},
    };
    for (const Case &c : cases)
    {
@@ -195,10 +203,14 @@
       const Point3F direction(-std::sin(a), 0, -std::cos(a));
       const Point3F at(-10, 0, -0.05f);
       TestPlayer *player = standing(at);
-      // The path ends 0.05 under the surface and begins half a unit back. Straight down it begins
-      // at z = 0.45; at 80 degrees it rises only 0.5 * cos 80 = 0.087, so it begins at z = 0.037,
-      // barely in the air.
-      player->setLastPos(at.minus(direction.times(0.5f)));
+      // The path ends 0.05 under the surface. Half a unit back it begins at z = 0.45 straight down,
+      // and at 80 degrees, where it rises only 0.5 * cos 80 = 0.087, at z = 0.037, barely in the
+      // air. At 85 degrees half a unit would begin under the surface, and the angle would not be
+      // what keeps the splash away; two units begin at z = 0.124.
+      const Point3F start = at.minus(direction.times(c.back));
+      // A level path never leaves the water, however long it is.
+      EXPECT_EQ(player->isInWaterLiquid(start), c.degreesOffVertical == 90) << c.degreesOffVertical;
+      player->setLastPos(start);
       player->setVelocity(direction.times(c.speed));
       ASSERT_TRUE(player->isInWaterLiquid(at));
       EXPECT_EQ(player->updateWaterSplash(), c.splash) << c.degreesOffVertical << " " << c.speed;
